When a board test fails, the output gives only the bare comparison, such as a wrong coin count. It does not show which gears stood on which seats, what the ready seats offered, or which panels were open. The scene is torn down straight afterwards, so the state has to be reproduced in a debugger.

A failed board test, including one whose setup fails, should end with a readable picture of that state. A missing assembly panel and an unknown creation id should also fail with a message that explains itself. Passing tests should print nothing new.

The fixture drives a whole scene, but a failure in it says very little. `TearDown` calls `SaveWorld::TearDown()` first and then drops `DataContral::Player`, so nothing about the board reaches the output. Tests built on this fixture compare coins, seats and gears after several moves. When one of those comparisons fails, the reader gets two numbers and no idea where the gears ended up.

The state is most useful at the end of the test, while the seats, the gears and the panels still exist. I therefore want the report at the top of `TearDown`, before the base gets its turn. GoogleTest calls `TearDown` even when `SetUp` stopped on a fatal assertion, so the same place also covers a scene that never came up properly. `HasFailure()` is true for fatal and non-fatal failures alike, and testing it keeps passing tests silent.

The failed setup is the case that needs care. `SetUp` can stop before the scene has loaded, and then there may be no board and no interface root. The report therefore tests `GearControl::Inst` before it reads the board and writes a line saying that no board stood otherwise. It tests `UIRoot::Inst` before asking for the fight panel or the panel names, and it prints coins only when `FightPanel::Current()` returns a panel. A report that crashed here would hide the very failure it is meant to explain.

For the board I list only the occupied seats, because a line for every empty seat would bury the few that matter. `AllSeatList` holds seat ID i + 1 at position i, so the report prints `i + 1`, which is the number a test passes to `Seat`. Ready seats are addressed by their list position, starting at 0, so there the report prints `i` itself. Using the tests' own numbering matters more than having both lists start at the same number.

Each gear is named by its creation id and level. The main gear is simply called that, and `CreatID()` and `CreatCoin()` are used only when `CreatData` is set, since both probably read it. A gear that is still moving or locked is marked as such, because either state is a likely reason for a drag that had no effect. A ready gear also shows whether it is paid with a video or what it costs in coins. If the board still holds a `SelectGear`, the report names it too, since a gear left in the hand usually means that a drop was never resolved.

As an example, take a test that calls `Place(102, 12)` and then fails a comparison. At present it prints that comparison and nothing about the gear. With the report it also prints a line that starts with `seat 12: gear 102, level`, provided the gear is still there when the test ends. If the gear has moved to seat 6, the line says seat 6, and that alone often tells whether a swap or a move back took place.

The helpers' own messages have the same weakness. `Place(999, 6)` with an id that creates no gear fails on `EXPECT_TRUE(gear)` and adds just `999`, which could be a seat, a price or an id. The new message reads `no gear for creation id 999 to place on seat 6`. `Offer` gets the matching wording with its ready seat. The control flow of both helpers stays as it is: `Place` still skips the seating, and `Offer` still sets `IsNeedAD` before it checks the gear. In `SetUp`, the assertion on `AssemblePanel` gains a text saying that the panel did not open within 300 frames, which is the bound of the loop just above it.

I considered adding checks to the helpers instead, for example that a gear really sits on the requested seat after `EnterSeat`. That would change what the helpers demand, and some tests may rely on a move being refused. I also considered attaching the board to every assertion message, but each test would have to do that itself. A single report at the end reaches the existing tests without touching them and cannot turn a passing test into a failing one.

The output goes to `std::cout`, where GoogleTest writes its own messages by default, so the picture lands between the failed assertion and the test's result line. I do not use `ADD_FAILURE()` for it, because that would count one more failure for something that is only an explanation. The stream is flushed at the end, so the report is not lost if the base's teardown crashes afterwards. The writing functions take a `std::ostream&` and live in an unnamed namespace, so the fixture's class keeps its present shape.

No expectation changes, so the existing tests pin down the fixture's behaviour as before. To check the report by hand, it is enough to break one expectation temporarily after a `Place` and an `Offer` and read the lines for both seats. A second check is to make the scene load fail and confirm that the run says no board stood instead of crashing. I would not add a permanent test for the text, since its wording should stay free to change.

@@ -2,7 +2,8 @@
  * Boots the main scene over the loaded tables, runs frames until the first assembly panel stands,
  * and then lets tests fill the board. SetUp has to succeed before a helper is used, because they
  * reach the board and the fight panel through static instances. Place and Offer seat a gear
- * directly, while Drag goes through the board's finger handlers.
+ * directly, while Drag goes through the board's finger handlers. A test that fails ends with a
+ * report of the seats, the coins and the open panels in its output.
  */
 #include "BoardWorld.h"
 
@@ -16,6 +17,60 @@
 #include "ui/panels/AssemblePanel.h"
 #include "ui/panels/FightPanel.h"
 
+#include <iostream>
+
+namespace {
+
+void WriteGear(std::ostream& out, const BaseGear& gear) {
+    if (gear.GearType() == BaseGearType::Main)
+        out << "main gear";
+    else if (gear.CreatData)
+        out << "gear " << gear.CreatID() << ", level " << gear.GearLV();
+    else
+        out << "gear without creation data";
+    if (gear.IsMoveing) out << ", still moving";
+    if (!gear.canMove) out << ", locked";
+}
+
+// The occupied seats, numbered as the tests address them: game seats by id, ready seats by position.
+void WriteBoard(std::ostream& out, const GearControl& board) {
+    out << "Board at the end of the test (" << (board.IsEdit() ? "editable" : "not editable") << "):\n";
+    for (std::size_t i = 0; i < board.AllSeatList.size(); ++i) {
+        const GameSeat* seat = board.AllSeatList[i].Get();
+        if (!seat || !seat->Gear.Get()) continue;
+        WriteGear(out << "  seat " << i + 1 << ": ", *seat->Gear.Get());
+        out << '\n';
+    }
+    for (std::size_t i = 0; i < board.ReadySeatList.size(); ++i) {
+        const ReadySeat* seat = board.ReadySeatList[i].Get();
+        const BaseGear* gear = seat ? seat->Gear.Get() : nullptr;
+        if (!gear) continue;
+        WriteGear(out << "  ready seat " << i << ": ", *gear);
+        if (seat->IsNeedAD) out << ", paid with a video";
+        else if (gear->CreatData) out << ", costs " << gear->CreatCoin();
+        out << '\n';
+    }
+    if (const BaseGear* held = board.SelectGear.Get()) {
+        WriteGear(out << "  held: ", *held);
+        out << '\n';
+    }
+}
+
+// A failed SetUp is reported too, so the board and the interface may be missing.
+void WriteReport(std::ostream& out) {
+    if (GearControl::Inst) WriteBoard(out, *GearControl::Inst);
+    else out << "No board stood at the end of the test.\n";
+    if (UIRoot::Inst) {
+        if (const FightPanel* fight = FightPanel::Current()) out << "  coins: " << fight->Coin << '\n';
+        out << "  open panels:";
+        for (const std::string& name : UIRoot::Inst->PanelNames()) out << ' ' << name;
+        out << '\n';
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 void BoardWorld::SetUp() {
     SaveWorld::SetUp();
     ASSERT_TRUE(DataContral::LoadData([] {})) << DataContral::LoadError();
@@ -27,7 +82,7 @@
     // The board's layout, then the level's first assembly (a second after the start and the
     // cover's slide).
     for (int i = 0; i < 300 && !UIRoot::Inst->Get<AssemblePanel>(); ++i) Frames(1);
-    ASSERT_TRUE(UIRoot::Inst->Get<AssemblePanel>());
+    ASSERT_TRUE(UIRoot::Inst->Get<AssemblePanel>()) << "the assembly panel did not open within 300 frames";
     ASSERT_TRUE(GearControl::Inst);
     ASSERT_TRUE(FightPanel::Current());
     if (!keepTutorial) SetAsideTutorial();
@@ -44,6 +99,8 @@
 }
 
 void BoardWorld::TearDown() {
+    // The base destroys the scene, so the report has to come first.
+    if (HasFailure()) WriteReport(std::cout);
     SaveWorld::TearDown();
     // The player data is static and would outlive the fixture, so it is dropped once the base has
     // torn down.
@@ -52,7 +109,7 @@
 
 BaseGear* BoardWorld::Place(int creatId, int seatId) {
     BaseGear* gear = Board().CreatGear(creatId);
-    EXPECT_TRUE(gear) << creatId;
+    EXPECT_TRUE(gear) << "no gear for creation id " << creatId << " to place on seat " << seatId;
     // EXPECT_TRUE does not stop the helper, so an unknown id skips the seating and returns null to
     // the test.
     if (gear) gear->EnterSeat(Seat(seatId), true);
@@ -61,7 +118,7 @@
 
 BaseGear* BoardWorld::Offer(int creatId, std::size_t i, bool needAD) {
     BaseGear* gear = Board().CreatGear(creatId);
-    EXPECT_TRUE(gear) << creatId;
+    EXPECT_TRUE(gear) << "no gear for creation id " << creatId << " to offer on ready seat " << i;
     Ready(i)->IsNeedAD = needAD;
     if (gear) gear->EnterSeat(Ready(i), true);
     return gear;
